The manifest test is meant to prove that quelvora.exe holds a single manifest, but a second one stored under the same id in another language goes unnoticed. Such a duplicate should fail the test, because it would make the program fail to start.

The test calls EnumResourceNamesW for type 24 and expects the collected names to equal a vector holding only 1. Its comment gives the purpose: a second manifest, such as a default one linked by the toolchain, would make the program fail to start. However, Windows stores resources by type, then name, then language, and EnumResourceNamesW calls collectName once per name. Two manifests that share id 1 but differ in language therefore look like one, and that is a likely form for the duplicate, since a default manifest for an executable normally uses id 1 as well.

Suppose the program held manifest 1 under languages 1033 and 0. The present check collects {1} and passes, although there are two manifests. With the languages under id 1 collected as well, the vector holds two entries, its size is 2 instead of 1, and the test fails. With a single manifest under id 1, the names are {1} and there is one language, so both checks pass. A second manifest under id 2 already fails today, because the names become {1, 2}, so the comparison of names has to stay.

EnumResourceLanguagesW answers exactly the missing question for one type and name, and it takes a callback in the same style as collectName. I could start that enumeration inside collectName for each name, but the names are already required to be exactly {1}, so looking at id 1 is enough. Searching the manifest's text for duplicates would not help either, because the read by id and type probably returns just one of the language versions.

I expect one language without fixing which one. Nothing in this test says what language the manifest must have, and the number of manifests is what matters for starting the program. The failure message should print the collected languages, since a bare 2 would not tell the reader which entries collide. The comment above the check also needs to say that a second manifest can differ by id or just by language, so that neither check looks redundant later.

@@ -112,6 +112,13 @@
     HMODULE module = nullptr;
 };
 
+// Called once for each language in which one resource is stored. Resources of the same type and name
+// can differ in the language alone, and an enumeration of the names shows them as one.
+BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
 // A resource with a numeric id passes that id in the pointer itself, so it is kept as a number and
 // never dereferenced.
 BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
@@ -123,7 +130,12 @@
     std::vector<ULONG_PTR> names;
     EnumResourceNamesW(module, MAKEINTRESOURCEW(24), collectName, reinterpret_cast<LONG_PTR>(&names));
     // A second manifest (a default one linked by the toolchain) would make the program fail to start.
+    // It could have an id of its own, or share id 1 and differ only in its language, so both are checked.
     EXPECT_EQ(names, std::vector<ULONG_PTR>{1});
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), collectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    EXPECT_EQ(languages.size(), 1u) << "languages of manifest 1: " << ::testing::PrintToString(languages);
     const std::string manifest = bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     for (const char* expected : {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2</dpiAwareness>",
                                  "supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\""})
